findGridProblems does work on a sound grid that only a faulty one needs. It composes the name of every row, column and block of the solution before it knows whether any digit repeats there, and it prepares the search for cells that share a rank even when none do. The grid tools run this check on records that are normally sound, so that is the case to make cheap. A sound grid should no longer pay for the wording or the search behind reports it never gets. Every reported problem must keep its text and its order.

The cost sits in the part of findGridProblems that runs after the per-cell checks. Each call to checkUnit receives a finished std::string, such as "row " + std::to_string(y), and the loops make that call for all nine rows, nine columns and nine blocks. A valid solution therefore builds 27 names, and none of them is used, because the push_back that needs the name runs only when seen[d] is above 1.

The block names are the most wasteful. "the block at [0, 0]" is 19 characters, which exceeds the small-string buffer in some standard libraries, and it is joined from several temporaries. On those libraries a sound grid pays for heap allocations just to learn that nothing is wrong. The generator and codec tools both call findGridProblems on their records, and most of those are probably sound, so the clean path is the one worth shortening.

The per-cell loop already reads value, rang and solution for each cell, so the facts that decide both later checks can be gathered there. For the solution I use a digit mask per unit, in the representation that kAllDigits already stands for: digit d is bit d − 1. A unit has nine cells. If all of them hold digits 1 to 9, the nine digits are distinct exactly when all nine bits are set. Comparing the mask with kAllDigits is therefore a complete test for repeats, not an approximation.

A mask cannot tell how often a digit occurs, and it shows only which digits are absent, not which one repeats. For that reason checkUnit stays as the way to produce the messages, and it runs only for a unit whose mask falls short of kAllDigits. I considered passing the name as a callable so that checkUnit could build it late. That would remove the strings but still count all 27 units, whereas the masks avoid both the strings and the counting.

The validity guard matters more now. A solution entry of 0 would turn the shift into 1u << -1, which is undefined, and a large entry would shift too far. The loop therefore adds a digit to the masks only when it is 1 to 9, and otherwise clears solutionDigits, as it does today. When solutionDigits is false the masks are incomplete, but they are not consulted, because the repeat checks are skipped as a whole in that case.

Block numbering has to agree between the two sides. The block loop derives bx from b % 3 * 3 and by from b / 3 * 3, so the inverse for a cell is x / 3 + y / 3 * 3. The comment's own example confirms it: cell [7, 5] gives 2 + 3 = 5, which is the block that starts at [6, 3]. If x and y were swapped here, some faults would go unreported, so this is the line I check most carefully.

Take a valid solution in which the empty cell [3, 0] should hold 3 but holds 5. Row 0, column 3 and the block at [3, 0] then each lack the digit 3, so their masks are 0x1FB instead of 0x1FF. Today all 27 names are built and three messages come out: the solution repeats 5 in row 0, in column 3 and in the block at [3, 0]. With the masks the same three messages come out in the same order, and the other 24 units cost one comparison each. With the correct 3 in place, no name is built at all.

The shared ranks get the same treatment. The loop already separates an empty cell with rank 99 and one with rank 0, so a further branch for ranks below kRangDonne covers exactly 1 to 98. It records each rank in a small bool array and notes when one comes up a second time. If two empty cells both have rank 12, the second one sets rankShared, and the pass that uses firstWithRank still runs. If every empty cell has its own rank, the function returns before firstWithRank is even declared.

I don't push the shared-rank message from the per-cell loop, although that would save the later pass entirely. It would then land among the cell messages and ahead of the repeats in the solution, which changes the order that callers get. Keeping the later pass for faulty grids leaves the report as it is, at a cost that only those grids bear. Placed cells stay out of the rank record because the new branch sits under the test for an empty cell.

Tests should pin the texts and their order, since the result is not meant to change. Useful cases are a repeat in each kind of unit, with a block away from the diagonal to catch swapped coordinates, and a solution entry of 0 beside a repeat, which must yield no repeat message. Another is a grid with both a repeat and a shared rank, where the repeat comes first. Two cells sharing rank 98 would cover the upper end of the rank array.

@@ -25,6 +25,23 @@
   const auto& marks = grid.laGrilleSuppositions;
   return marks.extentX() >= kSide && marks.extentY() >= kSide;
 }
+
+// The solution digits met in each unit, as digit masks. Once the nine cells of a unit have been
+// added, its mask is kAllDigits exactly when no digit repeats there.
+struct UnitDigits {
+  std::array<std::uint32_t, kSide> rows{};
+  std::array<std::uint32_t, kSide> columns{};
+  std::array<std::uint32_t, kSide> blocks{};
+
+  // The digit must be 1 to 9.
+  void add(int x, int y, int digit) {
+    const std::uint32_t bit = 1u << (digit - 1);
+    rows[std::size_t(y)] |= bit;
+    columns[std::size_t(x)] |= bit;
+    // Blocks are numbered row by row: [7, 5] lies in block 7 / 3 + 5 / 3 * 3 = 5.
+    blocks[std::size_t(x / 3 + y / 3 * 3)] |= bit;
+  }
+};
 
 }  // namespace
 
@@ -66,12 +83,20 @@
   // Cleared by a solution entry outside 1 to 9. Such an entry could index past the ten counters in
   // checkUnit, so the repeat checks are then skipped as a whole.
   bool solutionDigits = true;
+  // Gathered along with the cell checks, so that a sound grid needs neither the names of its units
+  // nor the search for cells that share a rank.
+  UnitDigits units;
+  std::array<bool, kRangDonne> rankSeen{};
+  bool rankShared = false;
   for (int x = 0; x < kSide; ++x)
     for (int y = 0; y < kSide; ++y) {
       int value = grid.laGrilleValeurs.at(x, y);
       int rang = grid.laGrilleRang.at(x, y);
       int solution = grid.laGrilleSolution.at(x, y);
-      if (solution < 1 || solution > 9) solutionDigits = false;
+      if (solution >= 1 && solution <= 9)
+        units.add(x, y, solution);
+      else
+        solutionDigits = false;
       if (value != 0) {
         if (value != solution)
           problems.push_back(cellName(x, y) + ": placed digit " + std::to_string(value) +
@@ -83,6 +108,11 @@
         problems.push_back(cellName(x, y) + ": rank 99 marks a given, but the cell is empty");
       } else if (rang == 0) {
         problems.push_back(cellName(x, y) + ": the cell to find has rank 0, so no hint or pre-fill would reach it");
+      } else if (rang < kRangDonne) {
+        // Only noted here: the message belongs after the repeats in the solution.
+        bool& seen = rankSeen[std::size_t(rang)];
+        if (seen) rankShared = true;
+        seen = true;
       }
     }
 
@@ -95,11 +125,16 @@
       for (int d = 1; d <= 9; ++d)
         if (seen[std::size_t(d)] > 1) problems.push_back("the solution repeats " + std::to_string(d) + " in " + unit);
     };
+    // A full mask rules out a repeat, so a unit is named and counted only when its mask lacks a
+    // digit.
     for (int y = 0; y < kSide; ++y)
-      checkUnit("row " + std::to_string(y), [&](int i) { return grid.laGrilleSolution.at(i, y); });
+      if (units.rows[std::size_t(y)] != kAllDigits)
+        checkUnit("row " + std::to_string(y), [&](int i) { return grid.laGrilleSolution.at(i, y); });
     for (int x = 0; x < kSide; ++x)
-      checkUnit("column " + std::to_string(x), [&](int i) { return grid.laGrilleSolution.at(x, i); });
+      if (units.columns[std::size_t(x)] != kAllDigits)
+        checkUnit("column " + std::to_string(x), [&](int i) { return grid.laGrilleSolution.at(x, i); });
     for (int b = 0; b < kSide; ++b) {
+      if (units.blocks[std::size_t(b)] == kAllDigits) continue;
       // Block 5 gives bx = 5 % 3 * 3 = 6 and by = 5 / 3 * 3 = 3; its cell i = 7 is then [7, 5].
       int bx = b % 3 * 3, by = b / 3 * 3;
       checkUnit("the block at [" + std::to_string(bx) + ", " + std::to_string(by) + "]",
@@ -107,7 +142,10 @@
     }
   }
 
-  // Ranks order the hints: two cells to find with one rank leave one unreachable.
+  // Ranks order the hints: two cells to find with one rank leave one unreachable. The pass below
+  // finds the cells to name, so it is needed only when some rank was met twice.
+  if (!rankShared) return problems;
+
   std::array<int, kRangDonne> firstWithRank;
   // −1 means no cell yet, since 0 is the packed position of cell [0, 0]. The indexes end at 98, so
   // rank 99 must be filtered out before the array is used.
